The window benchmark times only the presses that filter the list: the digit-sum condition and the integrated run. The commands a person uses just as often on the ten million candidates, "过滤复位", "全部反选" and "全部复位", have no figures, so a slowdown there goes unnoticed. Please have the full window benchmark also report how long each takes until the list has painted again, and the stall afterwards, for both ways the table holds its digits. Existing figures, the memory ones included, must keep their meaning. A step after which the list never paints should fail rather than hang.

The session measures two kinds of step today. `WindowFigures` has one vector for the digit-sum presses, one for the integrated runs, and one for the longest stall after each press. Nothing in it can hold the time of an undo, an inversion or a full reset, so the benchmark has nothing to report about them.

That gap matters because these commands touch the same columns at the same size. `undoLast()`, `invertAll()` and `resetAll()` each run over whole columns of a ten-million-row table, and the window then has to list the result again. `invertAll()` also puts a text in front of every row's reason. Any of them could become slow while the condition figures stay flat.

The timing logic I need already exists, but it is tied to a button. The `press` lambda idles briefly, clears `watch.painted`, starts the clock, sends a mouse press and turns the event loop until the grid's viewport has painted. Only the mouse press is specific to a button. I therefore move the rest into `untilPainted`, which takes any action and returns the seconds, and `press` becomes a thin user of it. The order of operations for a press stays the same, so its figures still measure the same thing.

For the commands I call the window's public functions directly and do not look up their buttons. `FilterWindow` offers them as the commands of its buttons, callable by tests, and I know no object names for those buttons that I could rely on. The difference from a real click is the delivery of one mouse event, which is negligible next to a pass over ten million rows.

Calling functions directly makes one weakness of the waiting loop more pressing. At present it is `while (!watch.painted)` with no way out. If a step does not make the list paint, the condition stays true and the benchmark turns its event loop forever without saying why. With `untilPainted` the same step ends in `Bench::fail` once more than 60,000 ms have passed without a paint.

I count that limit from the moment the action returns, not from the start of the step. The action does its work synchronously, so a slow machine could spend long inside it and still paint on the first turn of the loop afterwards. Counting from the start would punish slowness, whereas the limit is meant to catch only a missing paint.

The order of the new steps needs care, because each command is only interesting in the right state. Inverting a table with every row kept would leave an empty list, and undoing right after a reset would have nothing to bring back. Each round therefore filters by digit sum, times the inversion, times the reset, filters again and times the undo. One untimed reset comes before the first round, so that all three rounds start with every row kept.

The helper `filter` writes its own bounds, 24 and 39, into the two boxes each time, so it does not depend on what the earlier part of the session left there. It then idles for two seconds. That matches the reading pause that already follows every press, and it gives the candidate store's idle checkpoint, which is due 400 ms after a save, time to start and probably to finish before the next clock starts.

Each command is also checked by its effect, because a fast figure for a command that did nothing would be worse than no figure. Suppose the filter keeps 8,000,000 of the 10,000,000 rows. After `invertAll()` the table must have 2,000,000 rows kept, after `resetAll()` all 10,000,000, and after the second filter and `undoLast()` again all 10,000,000. A filter that keeps no row or every row also fails, since the commands after it would then prove little. These counts follow from what `CandidateTable` documents for the three operations.

The existing figures must stay comparable with earlier runs, which is why the commands come after everything else in the session, just before the window closes. I considered adding their stalls to `figures.stalls`, but that would change what the stall figure after a step describes. With five condition presses and three integrated runs, `stalls` holds eight values today and still holds eight. The nine command stalls, three rounds of three commands, go into `commandStalls`.

Memory is the other figure at risk. The child process that measures peak resident memory runs the same session, and an inversion may allocate for the rows' reasons or for the flags. If the child ran the commands too, its bytes per row could rise although nothing in the program had changed. So the commands are something a session has to ask for through `SessionSteps`, with `PressesOnly` as the default. The child and the case for repeated runs of the presses alone keep their calls, and thus their sessions, as they are.

Only the full case asks for `WithCommands`, once for the built table and once for the table that holds a byte a digit. `printCommands` takes an infix, so both sets of names come from one place and follow the existing pattern, in which `_bytes` stands before `_10M_s`. For undo times of 0.4, 0.5 and 0.9 seconds it prints a median of 0.5 and a maximum of 0.9. Today the same session prints nothing about undo. The new lines come in addition to the old names, so a script that reads the output by name should still find what it looks for.

The cost is running time. Each round idles two seconds after each of its two filters and watches two seconds after each of its three commands, which makes ten seconds a round and thirty a session, plus the steps themselves. That is acceptable in the full case, and it is another reason to keep the commands out of the case meant for repeated runs.

Checks for this belong in the benchmark itself, since its output is timings and no fixed value can be expected of them. The kept counts pin the behaviour, and the paint limit pins that the window reacts at all. One thing still has to be checked on a real run: that each of the three commands lists again and so repaints the grid's viewport. I expect it, because the kept rows change every time, and if one did not, the run would now say so.

@@ -5,8 +5,11 @@
 // as a person reads the list, and its longest stall is noted. The same session
 // runs in a child process for its peak resident memory. A second session opens
 // the same rows held a byte a digit, stored as a text import leaves them, in the
-// import's window.
+// import's window. Both timed sessions end with the list's own commands ("过滤复位",
+// "全部反选", "全部复位"), timed and watched the same way; the child process leaves
+// them out, so that its peak is that of the presses.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -75,8 +78,31 @@
     std::vector<double> conditions;  // press to painted list, the first right after the build
     std::vector<double> integrated;
     std::vector<double> stalls;      // the longest stall after each press
+    // The list's commands, call to painted list; empty when the session leaves them out.
+    std::vector<double> undos;
+    std::vector<double> inverts;
+    std::vector<double> resets;
+    std::vector<double> commandStalls; // the longest stall after each command
     size_t rows = 0;
 };
+
+// What a session runs: the filtering presses alone, or the list's commands after them.
+enum class SessionSteps { PressesOnly, WithCommands };
+
+// The figures of the list's commands; `infix` tells how the table held its digits
+// ("" or "_bytes").
+void printCommands(const WindowFigures& f, const std::string& infix)
+{
+    auto printCommand = [&](const std::string& command, const std::vector<double>& times) {
+        Bench::print((command + infix + "_10M_s").c_str(), Bench::median(times));
+        Bench::print((command + "_max" + infix + "_10M_s").c_str(), maxOf(times));
+    };
+    printCommand("window_undo", f.undos);
+    printCommand("window_invert", f.inverts);
+    printCommand("window_reset", f.resets);
+    Bench::print(("window_stall_after_command" + infix + "_ms").c_str(), Bench::median(f.commandStalls));
+    Bench::print(("window_stall_after_command_max" + infix + "_ms").c_str(), maxOf(f.commandStalls));
+}
 
 void useRoot(const QString& root)
 {
@@ -122,8 +148,10 @@
 
 // The window of a user of its own in `root`: the building window with its build,
 // or the text import's window opening its stored table; then five presses of the
-// digit-sum condition and three integrated runs of every condition.
-WindowFigures windowSession(const QString& root, Bench::DigitsHeld held)
+// digit-sum condition and three integrated runs of every condition; last, when
+// asked for, three rounds of the list's commands.
+WindowFigures windowSession(const QString& root, Bench::DigitsHeld held,
+                            SessionSteps steps = SessionSteps::PressesOnly)
 {
     WindowFigures figures;
     if (!QFile::exists(userFolder(root) + QStringLiteral("/filnum.mdb")))
@@ -175,18 +203,34 @@
         PaintWatch watch;
         grid->viewport()->installEventFilter(&watch);
         figures.rows = window.table()->rowCount();
+        // The seconds from the start of `action` until the list has painted again.
+        // A list that does not paint within a minute of the action's end fails.
+        auto untilPainted = [&](const auto& action) {
+            constexpr qint64 kPaintLimitMs = 60'000;
+            idleFor(50);
+            watch.painted = false;
+            const auto start = Bench::Clock::now();
+            action();
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!watch.painted) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+                if (!watch.painted && waiting.elapsed() > kPaintLimitMs)
+                    Bench::fail(QStringLiteral("the list did not paint after a step in the window"));
+            }
+            return Bench::secondsSince(start);
+        };
         // The press and the time until the list has painted again, then two
         // seconds of reading the list.
         auto press = [&](QAbstractButton* b, std::vector<double>& times) {
-            idleFor(50);
-            watch.painted = false;
-            const auto start = Bench::Clock::now();
-            QTest::mousePress(b, Qt::LeftButton);
-            while (!watch.painted)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            times.push_back(Bench::secondsSince(start));
+            times.push_back(untilPainted([&] { QTest::mousePress(b, Qt::LeftButton); }));
             QTest::mouseRelease(b, Qt::LeftButton);
             figures.stalls.push_back(longestStallMs(2000));
+        };
+        // The same for a command of the list, its stall kept apart from the presses'.
+        auto command = [&](const auto& run, std::vector<double>& times) {
+            times.push_back(untilPainted(run));
+            figures.commandStalls.push_back(longestStallMs(2000));
         };
 
         for (int round = 0; round < 5; ++round) {
@@ -218,6 +262,39 @@
         }
         if (!prompter.messages().isEmpty())
             Bench::fail(QStringLiteral("the integrated filter in the window: ") + prompter.messages().join(' '));
+
+        if (steps == SessionSteps::WithCommands) {
+            const size_t rows = figures.rows;
+            auto expectKept = [&](size_t kept, const QString& what) {
+                if (window.table()->keptCount() != kept)
+                    Bench::fail(what + QStringLiteral(" in the window"));
+            };
+            // Filters by digit sum, untimed, and reads the list; returns the rows kept.
+            auto filter = [&] {
+                low->setText(QStringLiteral("24"));
+                high->setText(QStringLiteral("39"));
+                untilPainted([&] { QTest::mousePress(button, Qt::LeftButton); });
+                QTest::mouseRelease(button, Qt::LeftButton);
+                idleFor(2000);
+                const size_t kept = window.table()->keptCount();
+                if (kept == 0 || kept == rows)
+                    Bench::fail(QStringLiteral("the filter before a command in the window"));
+                return kept;
+            };
+            // Every round starts with every row kept.
+            untilPainted([&] { window.resetAll(); });
+            expectKept(rows, QStringLiteral("全部复位"));
+            for (int round = 0; round < 3; ++round) {
+                const size_t kept = filter();
+                command([&] { window.invertAll(); }, figures.inverts);
+                expectKept(rows - kept, QStringLiteral("全部反选"));
+                command([&] { window.resetAll(); }, figures.resets);
+                expectKept(rows, QStringLiteral("全部复位"));
+                filter();
+                command([&] { window.undoLast(); }, figures.undos);
+                expectKept(rows, QStringLiteral("过滤复位"));
+            }
+        }
         window.close();
         hub.store().close();
     }
@@ -250,8 +327,8 @@
 
 ORVANE_BENCH_CASE(windowcondition)
 {
-    const WindowFigures f =
-        windowSession(QDir(dir.path()).filePath(QStringLiteral("window-user")), Bench::DigitsHeld::AsPicks);
+    const WindowFigures f = windowSession(QDir(dir.path()).filePath(QStringLiteral("window-user")),
+                                          Bench::DigitsHeld::AsPicks, SessionSteps::WithCommands);
     Bench::print("window_first_condition_after_build_10M_s", f.conditions.front());
     Bench::print("window_condition_10M_s", Bench::median(f.conditions));
     Bench::print("window_condition_max_10M_s", maxOf(f.conditions));
@@ -263,12 +340,15 @@
     Bench::print("window_rss_bytes_per_row",
                  Bench::childPeakBytesPerRow("--window-memory", QDir(dir.path()).filePath(QStringLiteral("window-memory"))));
 
+    printCommands(f, "");
+
     // The same rows held a byte a digit, as a text import leaves them.
-    const WindowFigures b =
-        windowSession(QDir(dir.path()).filePath(QStringLiteral("window-user-bytes")), Bench::DigitsHeld::AsBytes);
+    const WindowFigures b = windowSession(QDir(dir.path()).filePath(QStringLiteral("window-user-bytes")),
+                                          Bench::DigitsHeld::AsBytes, SessionSteps::WithCommands);
     Bench::print("window_open_bytes_10M_s", b.open);
     Bench::print("window_condition_bytes_10M_s", Bench::median(b.conditions));
     Bench::print("window_integrated_32_bytes_10M_s", Bench::median(b.integrated));
+    printCommands(b, "_bytes");
     const QString memoryRoot = QDir(dir.path()).filePath(QStringLiteral("window-memory-bytes"));
     prepareUser(memoryRoot, Bench::DigitsHeld::AsBytes);
     Bench::print("window_rss_bytes_per_row_bytes", Bench::childPeakBytesPerRow("--window-memory-bytes", memoryRoot));
